The test that runs through the codes from 128 up only compares each high code's cell with the cell of its low code. The same wrong glyph in both cells passes, and after the first round pixels left by the previous round can pass as freshly drawn. The test should fail when a tested code shows the wrong glyph or leaves any pixel of the canvas undrawn.

EveryHighCodeIsTheInverseOfItsLowCode draws a two-character name for each code c from 128 to 255 except 0x9B: first c - 128, then c. Its only assertion is that drawnRow(1, 0, r, true) equals drawnRow(0, 0, r, false) for the eight rows. That proves the two cells are inverses of each other, but not that either one shows the glyph that belongs to the code. A mistake in the glyph lookup usually hits both halves of a pair alike, so this comparison is blind to it.

There is a second weakness in the same loop. SetUp paints the canvas red so that drawnRow can report a pixel that is neither black nor white as not drawn. SetUp runs once per test, however, while this test draws 127 times. From the second round on, the canvas holds the black and white pixels of the round before, so a pixel that the drawing skips is accepted with its old colour.

Take c = 226, whose low code is 98. The table leaves codes $60 to $7F unchanged, so the expected glyph is 98. Suppose atariName drew glyph 97 for both characters. Under the present assertion each row reads the same in both cells, and the round passes. With the glyph taken from atascii[c - 128], both cells are checked against glyph 98 and the round fails. A correct drawing passes: for c = 128 the low code 0 maps to glyph 64, which must appear normal in cell 0 and inverse in cell 1.

I compare both cells with the font through expectCell, which should already do this for a given cell, glyph and inverse flag. Keeping the old comparison beside it would add nothing, because two cells that both match the same font glyph also match each other. The glyph comes from the low code, since the high code's table entry carries the inverse bit and expectCell takes that as a separate argument. For the canvas, I move the red fill out of SetUp into a fixture method that the loop can call before each drawing. It has to set the brush again as well, because atariName probably changes it when it fills the canvas white. The comment in drawnRow that credits the red to SetUp must then name the new method.

With a red canvas in every round, I can also require that everything outside the two cells is white, which follows from atariName filling the whole canvas. The present ASSERT_EQ stops at the first mismatch and names the code. expectCell probably uses non-fatal checks, so I put the code in a SCOPED_TRACE and leave the loop once a round has failed; otherwise one systematic mistake would produce thousands of messages. The skip for 0x9B has to stay, because that code ends the name and is never drawn.

@@ -101,7 +101,14 @@
     {
         path = dir.file("Default.fnt");
         test::writeBytes(path, numberedFont());
-        // Something other than white, so the initial fill shows.
+        paintRed();
+    }
+
+    // Something other than white, so the initial fill shows. Calling it again before another
+    // drawing keeps pixels of the previous one from passing as new. The brush is set every time,
+    // since a drawing may have changed it.
+    void paintRed()
+    {
         iname.brush = colour::red;
         iname.fillRect(0, 0, kWidth, kHeight);
     }
@@ -112,7 +119,7 @@
         uint8_t byte = 0;
         for (int k = 0; k < 8; ++k) {
             const Rgb p = iname.pixel(8 * col + k, 8 * ln + r);
-            // Red left over from SetUp means the drawing never reached this pixel.
+            // Red left over from paintRed means the drawing never reached this pixel.
             if (p != colour::black && p != colour::white)
                 ADD_FAILURE() << "pixel " << 8 * col + k << "," << 8 * ln + r << " not drawn";
             // Looking for white in an inverse cell gives back the font's own byte either way: top
@@ -171,13 +178,23 @@
     for (int c = 128; c < 256; ++c) {
         if (c == 0x9B) // end of line, never drawn
             continue;
+        SCOPED_TRACE("code " + std::to_string(c));
+        // The canvas still shows the pair of the previous round.
+        paintRed();
         // Built from a character list because the first name starts with code 0, which would end a
         // C string.
         const std::string name = {static_cast<char>(c - 128), static_cast<char>(c)};
         atariName(iname, name, atascii, path);
-        for (int r = 0; r < 8; ++r)
-            ASSERT_EQ(drawnRow(1, 0, r, true), drawnRow(0, 0, r, false))
-                << "code " << c << " row " << r;
+        // Both cells are compared with the font and not with each other, since the same wrong
+        // glyph in both would still look like a proper pair.
+        const int glyph = atascii[c - 128];
+        expectCell(0, 0, glyph, false);
+        expectCell(1, 0, glyph, true);
+        EXPECT_TRUE(allWhite(16, 0, kWidth, kHeight));
+        EXPECT_TRUE(allWhite(0, 8, 16, kHeight));
+        // The first wrong code is enough; a systematic mistake would repeat for the others.
+        if (HasFailure())
+            return;
     }
 }
 
